When a comparison of terminal settings fails in the Linux serial tests, the failure says only that two termios2 records differ, not which setting or what values. Make such a failure name each compared setting that differs, with the value found and the value expected. The leftover-flag test and the CTS flow test also check only the bits under test, so a port that disturbed another setting on the way would pass; they should notice that. The test for settings that are not written again should likewise confirm that a call which writes nothing leaves the terminal settings unchanged.

SameTermios compares four flag words, the control characters and both speeds, and folds everything into one bool. Its comment says that the refusal tests use it to prove a refused call left the terminal alone. When that proof fails, GoogleTest can print only that the expression was false. The reader then has to add output by hand and rerun the test to learn whether a speed, a flag word or a control character moved.

The same bluntness shows in how little the helper is used. The leftover-flag loop reads the terminal and looks at a single bit through Case.Word and Case.Bit. The CTS loop masks c_cflag with CRTSCTS. Both ask whether the bit under test has the right value, and neither asks whether the rest of the terminal came out as it should. Once the comparison can explain itself, it is worth using in both places.

I want SameTermios to keep its name and argument order and to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so existing assertions of the form EXPECT_TRUE(SameTermios(...)) keep working as written, including those that stream a case name afterwards. The parameters become Got and Want, because the message has to say which value was found and which was expected.

The text itself comes from a separate function, TermiosDifferences, which returns an empty string for equal records. I prefer this split to building the text inside SameTermios, because a plain string can be compared exactly in a test. The alternative of replacing SameTermios with a row of EXPECT_EQ calls would also name the fields, but it would need a loop for c_cc at every use, or a helper whose failures point at the helper's lines rather than the test's.

The fields compared stay exactly those compared today: c_iflag, c_oflag, c_cflag, c_lflag, every entry of c_cc, c_ispeed and c_ospeed. I leave out c_line, as the present function does, because the aim is a better report and wider use, not a different definition of equality. The new comment says so, so that nobody takes the omission for an accident.

Formatting matters a little. Flag words read best in hexadecimal, where a single bit stands out, while speeds and control characters read best in decimal. Streaming std::hex into an AssertionResult is fragile, because each insertion goes through a Message of its own. I therefore format flag words with std::snprintf, which the file already uses, and the other fields with std::to_string. Since each value has one fixed text, comparing the texts is equivalent to comparing the values.

For control characters an index alone is poor information, since c_cc[6] means nothing without the header at hand. The serial layer deals with four of them: VSTART, VSTOP, VMIN and VTIME. Those four are reported by name, and the others keep their number. A full table of names would add lines for characters that these tests never set.

Take a record with c_ospeed 115200 compared with one that has 57600 and is otherwise equal. Today SameTermios gives false and the failure carries no values. With the new lines, the result is still a failure, but the message contains "c_ospeed is 115200, not 57600". If c_cc[VMIN] were also 1 instead of 0, a second line would read "c_cc[VMIN] is 1, not 0", ahead of the speed, because the fields are reported in a fixed order. Reporting all differences rather than the first one is useful, because a wrong rate normally shows in several fields at once.

In the leftover-flag test I need a reference state. Writing FOriginal to the slave and calling SetCommState with DesignDcb gives the settings that the port leaves when no extra flag has been planted. Each case starts from FOriginal with one bit changed, and the port is expected to settle that bit, so the final record should equal the reference in every compared field. FOriginal may itself carry some of these flags, which does no harm: the reference is taken after the port has acted, not before.

The single-bit expectation stays beside the full comparison. Without it, a port that failed to clear a flag already present in FOriginal could produce a wrong reference and then match it in every case. The two checks therefore cover different mistakes: the first pins the absolute value of the bit, and the second pins that nothing else depends on what an earlier program left behind.

The CTS test gets the same kind of reference, adjusted per case. Expected is either CRTSCTS or 0, so I take the design state, replace that one flag in c_cflag and require the terminal to equal the result. Consider the case with no CTS flow and RTS on. If the port left c_iflag at 0x1000 where the design state has 0x0, the present mask would see CRTSCTS clear and pass. With the new comparison the case fails with "c_iflag is 0x1000, not 0x0". This also fits the comment above the table, which says that Linux has one flag for both directions: RTS control has no other termios setting to move.

The test of settings that are not written again relies on reader wake-ups to decide whether a write happened. For cases whose Written is false, I read the terminal after any change made behind the port's back and before the call, then require the state afterwards to be the same. That ties the absence of a wake-up to an unchanged record. Reading settings is a query and should wake no reader, so the extra read does not disturb the edge that Wakes.Woken() looks for. Cases with Written true keep their present checks, because there the record is meant to change.

The reporting code deserves its own small test, since a comparison that missed a field would weaken every test built on it. I use zeroed records with one field changed per case and compare the exact text. The values are plain numbers such as 0x10 rather than termios flag names, so the expected texts do not depend on how an architecture numbers its flags. The cases also cover a control character reported by index and two reported by name. Equal records must give empty text, and a record with all those changes together must give all the texts in order.

None of this touches the serial layer, and no existing expectation is dropped. The remaining risk is a reference state that depends on history rather than on its starting record. Each case writes a complete termios2 before calling the port, so I expect the outcome to be determined by that record and the DCB. If a kernel or the port ever broke that assumption, the message would now name the field concerned.

@@ -41,13 +41,56 @@
   ASSERT_EQ(::ioctl(Fd, TCSETS2, &T), 0) << std::strerror(errno);
 }
 
-// Compares the three flag words, the control word, every control character and both speeds. The
-// refusal tests use it to prove a refused call left the terminal exactly as the last good call set
-// it.
-bool SameTermios(const termios2& A, const termios2& B) {
-  return A.c_iflag == B.c_iflag && A.c_oflag == B.c_oflag && A.c_cflag == B.c_cflag &&
-         A.c_lflag == B.c_lflag && std::memcmp(A.c_cc, B.c_cc, sizeof A.c_cc) == 0 &&
-         A.c_ispeed == B.c_ispeed && A.c_ospeed == B.c_ospeed;
+// A flag word as the failure texts show it; in hexadecimal a single bit stands out.
+std::string HexText(tcflag_t Word) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%x", Word);
+  return Text;
+}
+
+// A control character's place in c_cc: by name for the four the port sets, else by number.
+std::string ControlName(std::size_t Index) {
+  switch (Index) {
+    case VSTART:
+      return "c_cc[VSTART]";
+    case VSTOP:
+      return "c_cc[VSTOP]";
+    case VMIN:
+      return "c_cc[VMIN]";
+    case VTIME:
+      return "c_cc[VTIME]";
+    default:
+      return "c_cc[" + std::to_string(Index) + "]";
+  }
+}
+
+// One line for each field in which Got differs from Want, with both values; empty when none does.
+// Looks at the three flag words, the control word, every control character and both speeds, but
+// not at the line discipline (c_line).
+std::string TermiosDifferences(const termios2& Got, const termios2& Want) {
+  std::string Found;
+  const auto Compare = [&Found](const std::string& Field, const std::string& GotText,
+                                const std::string& WantText) {
+    if (GotText != WantText) Found += "\n  " + Field + " is " + GotText + ", not " + WantText;
+  };
+  Compare("c_iflag", HexText(Got.c_iflag), HexText(Want.c_iflag));
+  Compare("c_oflag", HexText(Got.c_oflag), HexText(Want.c_oflag));
+  Compare("c_cflag", HexText(Got.c_cflag), HexText(Want.c_cflag));
+  Compare("c_lflag", HexText(Got.c_lflag), HexText(Want.c_lflag));
+  for (std::size_t I = 0; I < sizeof Got.c_cc; ++I)
+    Compare(ControlName(I), std::to_string(Got.c_cc[I]), std::to_string(Want.c_cc[I]));
+  Compare("c_ispeed", std::to_string(Got.c_ispeed), std::to_string(Want.c_ispeed));
+  Compare("c_ospeed", std::to_string(Got.c_ospeed), std::to_string(Want.c_ospeed));
+  return Found;
+}
+
+// Whether Got equals Want in every field TermiosDifferences looks at; a failed EXPECT_TRUE prints
+// the differences. The refusal tests use it to prove a refused call left the terminal exactly as
+// the last good call set it, others to prove a call changed nothing but what it was asked to.
+::testing::AssertionResult SameTermios(const termios2& Got, const termios2& Want) {
+  const std::string Found = TermiosDifferences(Got, Want);
+  if (Found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings differ:" << Found;
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is among them at every count,
@@ -146,6 +189,43 @@
 }
 
 // --- Line settings -------------------------------------------------------------------------------
+
+// A change to one field of a zeroed termios2 and the line that reports it. Plain numbers stand in
+// for flags, whose values depend on the architecture. In the order in which fields are reported.
+struct TDifferenceCase {
+  void (*Change)(termios2&);
+  const char* Text;
+};
+
+const TDifferenceCase DifferenceCases[] = {
+    {[](termios2& T) { T.c_iflag = 0x10; }, "\n  c_iflag is 0x10, not 0x0"},
+    {[](termios2& T) { T.c_oflag = 0x1; }, "\n  c_oflag is 0x1, not 0x0"},
+    {[](termios2& T) { T.c_cflag = 0x80000000u; }, "\n  c_cflag is 0x80000000, not 0x0"},
+    {[](termios2& T) { T.c_lflag = 0xA; }, "\n  c_lflag is 0xa, not 0x0"},
+    {[](termios2& T) { T.c_cc[0] = 3; }, "\n  c_cc[0] is 3, not 0"},
+    {[](termios2& T) { T.c_cc[VMIN] = 1; }, "\n  c_cc[VMIN] is 1, not 0"},
+    {[](termios2& T) { T.c_cc[VSTOP] = 19; }, "\n  c_cc[VSTOP] is 19, not 0"},
+    {[](termios2& T) { T.c_ispeed = 9600; }, "\n  c_ispeed is 9600, not 0"},
+    {[](termios2& T) { T.c_ospeed = 250000; }, "\n  c_ospeed is 250000, not 0"},
+};
+
+TEST(TermiosDifferencesTest, EachFieldThatDiffersIsNamedWithBothValues) {
+  const termios2 Want{};
+  EXPECT_EQ(TermiosDifferences(Want, Want), "");
+  EXPECT_TRUE(SameTermios(Want, Want));
+  // Collects every case's change, to show that one difference does not hide the next.
+  termios2 Everything{};
+  std::string Texts;
+  for (const TDifferenceCase& Case : DifferenceCases) {
+    termios2 Got{};
+    Case.Change(Got);
+    EXPECT_EQ(TermiosDifferences(Got, Want), Case.Text);
+    EXPECT_FALSE(SameTermios(Got, Want)) << Case.Text;
+    Case.Change(Everything);
+    Texts += Case.Text;
+  }
+  EXPECT_EQ(TermiosDifferences(Everything, Want), Texts);
+}
 
 struct TLineCase {
   // Names the case in failure traces through SCOPED_TRACE.
@@ -282,6 +362,11 @@
 
 TEST_F(SerialPosixTest, FlagsAnEarlierProgramLeftAreCleared) {
   Open();
+  // What the port makes of the terminal as the test found it, with no flag planted; every case
+  // must end in this same state.
+  WriteTermios(Slave(), FOriginal);
+  ASSERT_EQ(Api().SetCommState(FHandle, DesignDcb()), ERROR_SUCCESS);
+  const termios2 Clean = ReadTermios(Slave());
   for (const TLeftoverCase& Case : LeftoverCases) {
     SCOPED_TRACE(Case.Flag);
     termios2 Start = FOriginal;
@@ -296,7 +381,10 @@
     // flag and not that the pseudo-terminal dropped it.
     ASSERT_EQ((ReadTermios(Slave()).*Case.Word & Case.Bit) != 0, !Case.Set) << "not left set";
     ASSERT_EQ(Api().SetCommState(FHandle, DesignDcb()), ERROR_SUCCESS);
-    EXPECT_EQ((ReadTermios(Slave()).*Case.Word & Case.Bit) != 0, Case.Set);
+    const termios2 Got = ReadTermios(Slave());
+    EXPECT_EQ((Got.*Case.Word & Case.Bit) != 0, Case.Set);
+    // Settling the one flag must not disturb any other setting.
+    EXPECT_TRUE(SameTermios(Got, Clean));
   }
   // Everything at once, as a terminal left in cooked mode with every extra on.
   termios2 Start = FOriginal;
@@ -336,6 +424,10 @@
 
 TEST_F(SerialPosixTest, CtsOutputFlowIsCrtsctsWhateverRtsControlSays) {
   Open();
+  // The design DCB's settings, from which a case may differ in CRTSCTS alone.
+  WriteTermios(Slave(), FOriginal);
+  ASSERT_EQ(Api().SetCommState(FHandle, DesignDcb()), ERROR_SUCCESS);
+  const termios2 Design = ReadTermios(Slave());
   for (const TCtsCase& Case : CtsCases) {
     SCOPED_TRACE(Case.Setting);
     termios2 Start = FOriginal;
@@ -348,7 +440,11 @@
     Dcb.fRtsControl = Case.RtsControl;
     // RTS toggling on a pseudo-terminal, which has no RS-485 mode, keeps RTS as without it.
     ASSERT_EQ(Api().SetCommState(FHandle, Dcb), ERROR_SUCCESS);
-    EXPECT_EQ(ReadTermios(Slave()).c_cflag & CRTSCTS, Case.Expected);
+    const termios2 Got = ReadTermios(Slave());
+    EXPECT_EQ(Got.c_cflag & CRTSCTS, Case.Expected);
+    termios2 Want = Design;
+    Want.c_cflag = (Want.c_cflag & ~CRTSCTS) | Case.Expected;
+    EXPECT_TRUE(SameTermios(Got, Want));
   }
 }
 
@@ -524,6 +620,8 @@
       // check after SetCommState sees only the port's write.
       ASSERT_TRUE(Wakes.Woken());
     }
+    // Reading the settings wakes no reader, so the check after SetCommState is not disturbed.
+    const termios2 Before = ReadTermios(Slave());
     DCB Dcb = DesignDcb();
     Case.Change(Dcb);
     ASSERT_EQ(Api().SetCommState(FHandle, Dcb), ERROR_SUCCESS);
@@ -532,6 +630,10 @@
     EXPECT_EQ(Wakes.Woken(), Case.Written);
     const termios2 Got = ReadTermios(Slave());
     EXPECT_EQ(Got.c_ospeed, Dcb.BaudRate);
+    // Where nothing was written, the terminal must also read back as it did before the call.
+    if (!Case.Written) {
+      EXPECT_TRUE(SameTermios(Got, Before));
+    }
     // Echo stays off after every case, including after it was turned on behind the port.
     EXPECT_EQ(Got.c_lflag & ECHO, 0u);
   }
